A record made for eight fields or fewer loses data when it is given a ninth field name. `Record::put` returns false, just as it does for a newly added field, but the value is discarded and the field cannot be read afterwards. The same happens to a clone that starts out compact and is then extended. A ninth and any later name should be stored and readable, with the earlier fields intact and other records unaffected. Such a record then behaves like any record made for nine or more fields, including having no defined field order.

`Record::put` has a hole at the end of its compact path. When the name is not in the shape, it takes `n` from `shape_->count()` and stores the value only if `n < kCompactFields`. When `n` is already eight, the whole block is skipped and control falls through to `return false`. That result is also what a successful insertion of a new name returns, so the caller cannot tell that its value has been thrown away.

The form of a record is chosen once, in the constructor, from `fieldCount`: a count above `kCompactFields` gets a `FieldMap`, anything else stays compact. That count is only an expectation about what will be put later. Callers do extend records after the fact: a builtin in the checker's evaluator clones a record and then calls `put` with a key taken from its arguments. The declaration of `put` says that callers put only the fields a record was made for, but a clone-then-put caller probably cannot promise that, and breaking the rule silently loses a field.

Take a record made with a count of 8 and filled with `a` to `h`, holding 1 to 8, and then call `put("i", Value::integer(9))`. At present the lookup in the shape gives no slot, `n` is 8, the test `8 < 8` fails, and the call returns false. The record still has eight fields and `get("i")` returns nullptr. With the new code the same call still returns false, because the name is new, but the record has nine fields, `get("i")` gives 9, and `a` to `h` still read 1 to 8.

`clone` offers a second way in. For a record with a map it calls `make<Record>(typeName(), fieldCount())`, and `fieldCount()` is the number of fields held now, not the number the record was made for. A record made for ten fields but holding five therefore clones to a compact one. If five more names are put into the clone, the sixth, seventh and eighth fit, while the ninth and tenth vanish, so the clone ends with eight fields instead of ten. Once `put` can grow, the ninth name moves the clone to a map, and the tenth goes through the ordinary map path.

I considered making `clone` keep the map form, but that would cure only this second route and leave the plain compact record broken. It would also change which form such clones have today, which nobody needs. Throwing or asserting on a ninth name would at least make the loss visible, but the class already has a form for larger records, and the caller has asked for something perfectly representable. Growing inside `put` covers both routes in one place, so in `clone` I only leave a comment explaining why a compact copy is safe.

The conversion has to replace the shape as well as create the map. The old shape may be held by other records, since a compact clone is made from the same `shape_`, so I must not alter it. Keeping it on the grown record would also be wrong: its eight names would still point at slots that no longer hold the fields, and code that recognises a record by its shape object would probably read those slots. The grown record therefore gets a fresh `RecordShape` carrying the type name alone, which is also what a record built with a map from the start has.

The inline slots need attention too. If I copied the values into the map and left `values_` as it was, every object among them would keep an extra reference. An old value would then stay alive after its field had been overwritten in the map, and a holder that relies on `uniquelyOwned` would never see a count of one. So each slot is set back to nil once the map holds its own copies.

The order of the steps matters for failure. The map, the new entry and the new shape all allocate, and any of those allocations can throw. I create all of them before touching the record, and only then swap the shape, clear the slots and install the map. If an allocation fails, the record still has its eight fields in compact form. That is why I copy the values into the map instead of moving them out of the slots; the cost is a few retains and releases on a path taken at most once per record.

Making an empty map with room reserved is now needed in both the constructor and the conversion, so I put it in a small file-local helper, with a second helper that copies a record's fields through the public `each`. Handling the full case first with an early return also lets the usual path for a new name lose one level of nesting, while its logic stays the same. `RecordValueArena::allocate` keeps counting by the requested field count, so a record that grows later is not added to `count_`; I note that there, since the two notions can now differ.

A test should put nine distinct names into a record made for eight, then check the count, every value and the false result of the ninth call. It should also overwrite an early field after the growth and expect true. A second case should clone a full compact record, extend the clone, and check that the source still has its eight fields and is still compact. A third should extend the clone of a half-filled larger record to ten fields. Tests that iterate over a grown record should not expect put order, because a `FieldMap` gives none.

@@ -6,6 +6,24 @@
 #include "value/plain.h"
 
 namespace tavrine::value {
+
+namespace {
+
+// An empty field map with room for `fieldCount` names.
+std::unique_ptr<FieldMap> makeFieldMap(size_t fieldCount) {
+  auto fields = std::make_unique<FieldMap>();
+  fields->reserve(fieldCount);
+  return fields;
+}
+
+// A copy of the record's fields as a map with room for `fieldCount` names.
+std::unique_ptr<FieldMap> fieldsOf(const Record& record, size_t fieldCount) {
+  auto fields = makeFieldMap(fieldCount);
+  record.each([&](std::string_view name, const Value& v) { fields->try_emplace(std::string(name), v); });
+  return fields;
+}
+
+}  // namespace
 
 void RecordShape::add(std::string_view text, const Value& name) {
   names_[count_] = name.isNil() ? makeString(std::string(text)) : name;
@@ -20,10 +38,9 @@
 
 Record::Record(std::string typeName, size_t fieldCount)
     : Object(ObjectKind::Record), shape_(make<RecordShape>(std::move(typeName))) {
-  if (fieldCount > kCompactFields) {
-    map_ = std::make_unique<FieldMap>();
-    map_->reserve(fieldCount);
-  }
+  // The count only picks the form to start in: `put` goes over to a map
+  // when a ninth name comes.
+  if (fieldCount > kCompactFields) map_ = makeFieldMap(fieldCount);
 }
 
 const Value* Record::get(std::string_view name) const {
@@ -46,16 +63,28 @@
     return true;
   }
   const uint8_t n = shape_->count();
-  if (n < kCompactFields) {
-    // A new name changes the shape: a copy, unless this record alone holds it.
-    if (!shape_->uniquelyOwned()) {
-      auto copy = make<RecordShape>(shape_->typeName());
-      for (uint8_t i = 0; i < n; ++i) copy->add(shape_->name(i), shape_->nameValue(i));
-      shape_ = std::move(copy);
-    }
-    shape_->add(name, Value());
-    values_[n] = std::move(value);
+  if (n == kCompactFields) {
+    // The slots are full: the record goes over to a field map. All that
+    // allocates comes first, so a failure leaves the record as it was.
+    auto fields = fieldsOf(*this, size_t{n} + 1);
+    fields->try_emplace(std::string(name), std::move(value));
+    // Other records may hold the old shape, and its names stand for slots
+    // this record no longer uses: the new one has the type name alone.
+    auto bare = make<RecordShape>(shape_->typeName());
+    shape_ = std::move(bare);
+    // The map holds the values now; a slot must not keep them alive.
+    for (Value& v : values_) v = Value();
+    map_ = std::move(fields);
+    return false;
   }
+  // A new name changes the shape: a copy, unless this record alone holds it.
+  if (!shape_->uniquelyOwned()) {
+    auto copy = make<RecordShape>(shape_->typeName());
+    for (uint8_t i = 0; i < n; ++i) copy->add(shape_->name(i), shape_->nameValue(i));
+    shape_ = std::move(copy);
+  }
+  shape_->add(name, Value());
+  values_[n] = std::move(value);
   return false;
 }
 
@@ -72,6 +101,8 @@
       if (const Object* o = values_[i].object()) o->retain();
     return copy;
   }
+  // A map that holds eight fields or fewer (made for more, not yet filled)
+  // gives a compact copy; `put` makes that a map again at a ninth name.
   auto copy = make<Record>(typeName(), fieldCount());
   each([&](std::string_view name, const Value& v) { copy->put(name, v); });
   return copy;
@@ -85,6 +116,8 @@
 }
 
 Ref<Record> RecordValueArena::allocate(std::string typeName, size_t fieldCount) {
+  // Counted by the fields asked for: a record that outgrows its slots
+  // later is not added.
   if (fieldCount > Record::kCompactFields) ++count_;
   return make<Record>(std::move(typeName), fieldCount);
 }
